The encoder fuzz target states the same rules several times. What a base64 or quoted-printable result must decode to is written once for the requested encoding and again for the automatically chosen one. CR LF pairs, doubled periods and hex digits are tested by hand-indexed comparisons. A later correction can easily reach one copy and miss another. Each of these rules should be simple to read, and the round-trip rule should stand in one place for all three runs. No existing check may be lost, and the quoted-printable run should also confirm its encoding name, as the base64 run does.

The fuzz entry point makes three runs over the same input: base64, quoted-printable and automatic. Each run calls Encode, which hands back the text without dot stuffing and writes the encoding name through a pointer. The entry point then decides how to decode the text. The base64 comparison with input appears twice, and so does the comparison of DecodeQuotedPrintable with WithCrLf(input). The second copies sit in an if chain over name that already covers every encoding the automatic run can choose.

That chain is the complete rule, and the two requested runs are special cases of it. The cause of the duplication is that Encode stops one step too early: it knows the name and the text, yet leaves the decoding to its caller. I therefore let the helper finish the job. CheckRoundTrip encodes, checks the line lengths, undoes the dot stuffing, picks the decoder by name and compares the result. It returns the name, so the entry point needs no output parameter and no branches.

Picking the decoder by name has one consequence that I have to handle. Today the quoted-printable run always uses DecodeQuotedPrintable, whatever name comes back. With the chain in charge, a wrong name would select another comparison, and for plain text that comparison could still succeed. So the entry point has to require "quoted-printable" from that run, just as it requires "base64" from the first. This makes the target slightly stricter, and it agrees with the contract of EncodeContent, which promises the header name in encodingName.

The input "abc" shows the difference. Its quoted-printable form is probably "abc" as well, since no character needs escaping. If EncodeContent reported "7bit" for it, the present lines would decode "abc", find it equal to WithCrLf(input) and pass without looking at name. Under the new lines the last branch also finds the texts equal, but the returned "7bit" differs from "quoted-printable" and the run aborts. With the correct name, both versions pass.

There is a related detail in how name is stored. One string is shared by all three runs, so the automatic run starts with whatever the quoted-printable run left in it. A string local to CheckRoundTrip starts empty each time, so a stale name cannot choose the decoder. The codec is different: today the same CBase64Codec object decodes in the first run and again whenever the automatic run chooses base64. Its buffers are reused from call to call, and a fuzz target should keep exercising that. I therefore pass the codec by reference instead of constructing one inside the helper.

I considered two smaller helpers, one comparing base64 and one comparing quoted-printable, with the chain left in the entry point. That would remove the repeated expressions but keep the branching and the name pointer, and the reader would still have to match each run to its comparison. A table of encodings and decoders would be more machinery than three runs deserve.

The text helpers have the same problem on a smaller scale. UndoDotStuffing tests for a preceding CR LF with two indexed characters and for a doubled period with a bound and another index. WithCrLf looks ahead for LF with its own bound. DecodeQuotedPrintable already uses text.compare(i, 3, "=\r\n") for a soft line break, and compare limits the length to what is left in the string. The same form suits the other tests, because the bound is then part of the comparison. Only the i >= 2 guard must stay, since i - 2 would otherwise wrap around.

The edge cases at the end of the text come out the same. For "a\r\n..b", position 3 is a line start, the two characters there equal "..", and the result is "a\r\n.b" both before and after. For "a\r\n.", the present bound asks whether 4 is less than 4 and aborts. The new comparison sets a single period against ".." and aborts too. In WithCrLf, a CR that ends the input compares as one character against two, so i is not advanced and one CR LF is written, as today.

In DecodeQuotedPrintable the two hex digits are validated in one place and converted in another, with the unsigned char cast repeated for each. I move the isxdigit check into HexValue, so no digit can be converted without it, and leave only the length check in the decoder. "=3D" still gives 3 * 16 + 13, which is 61, the equals sign. "=G1" still aborts, although the message now names the check in HexValue. Lower-case digits keep their present treatment: they pass isxdigit and then convert to a wrong value, and I do not want to alter that here.

The target is itself a test, so what matters is that it stays at least as strict. An empty input, lone CR and LF characters, a leading period and bytes that push the automatic run to base64 are the seeds I would want to run through it, because together they reach the rewritten conditions. It should also be confirmed that EncodeContent reports "quoted-printable" when that encoding is requested. The automatic branch already relies on this spelling, so I expect it to hold.

@@ -12,9 +12,9 @@
 std::string UndoDotStuffing(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool lineStart = i == 0 || (i >= 2 && text[i - 2] == '\r' && text[i - 1] == '\n');
+    const bool lineStart = i == 0 || (i >= 2 && text.compare(i - 2, 2, "\r\n") == 0);
     if (lineStart && text[i] == '.') {
-      FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '.');
+      FUZZ_CHECK(text.compare(i, 2, "..") == 0);
       ++i;
     }
     plain.push_back(text[i]);
@@ -22,7 +22,12 @@
   return plain;
 }
 
-int HexValue(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10; }
+// The value of a hex digit; anything else breaks the check.
+int HexValue(char c) {
+  const unsigned char digit = static_cast<unsigned char>(c);
+  FUZZ_CHECK(std::isxdigit(digit));
+  return std::isdigit(digit) ? c - '0' : c - 'A' + 10;
+}
 
 std::string DecodeQuotedPrintable(const std::string& text) {
   std::string plain;
@@ -32,8 +37,7 @@
     } else if (text.compare(i, 3, "=\r\n") == 0) {
       i += 2;
     } else {
-      FUZZ_CHECK(i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                 std::isxdigit(static_cast<unsigned char>(text[i + 2])));
+      FUZZ_CHECK(i + 2 < text.size());
       plain.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
     }
@@ -47,7 +51,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
       result += "\r\n";
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (text.compare(i, 2, "\r\n") == 0) ++i;
     } else {
       result.push_back(text[i]);
     }
@@ -62,32 +66,34 @@
   }
 }
 
-std::string Encode(int encoding, const std::string& input, std::string* name) {
+// Encodes the input and checks that decoding it, as the encoding name tells,
+// gives the input back. Returns that name. The codec is the caller's, so that
+// its buffers are reused from run to run.
+std::string CheckRoundTrip(CBase64Codec& codec, int encoding, const std::string& input) {
   std::string content;
-  EncodeContent(encoding, content, *name, input.data(), input.size());
+  std::string name;
+  EncodeContent(encoding, content, name, input.data(), input.size());
   CheckLineLengths(content);
-  return UndoDotStuffing(content);
+
+  const std::string text = UndoDotStuffing(content);
+  if (name == "base64") {
+    FUZZ_CHECK(codec.Decode(text) == input);
+  } else if (name == "quoted-printable") {
+    FUZZ_CHECK(DecodeQuotedPrintable(text) == WithCrLf(input));
+  } else {
+    FUZZ_CHECK(text == WithCrLf(input));
+  }
+  return name;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = InputText(data, size);
-  std::string name;
 
   CBase64Codec codec;
-  FUZZ_CHECK(codec.Decode(Encode(kEncodingBase64, input, &name)) == input);
-  FUZZ_CHECK(name == "base64");
-
-  FUZZ_CHECK(DecodeQuotedPrintable(Encode(kEncodingQuotedPrintable, input, &name)) == WithCrLf(input));
-
-  const std::string chosen = Encode(kEncodingAutomatic, input, &name);
-  if (name == "base64") {
-    FUZZ_CHECK(codec.Decode(chosen) == input);
-  } else if (name == "quoted-printable") {
-    FUZZ_CHECK(DecodeQuotedPrintable(chosen) == WithCrLf(input));
-  } else {
-    FUZZ_CHECK(chosen == WithCrLf(input));
-  }
+  FUZZ_CHECK(CheckRoundTrip(codec, kEncodingBase64, input) == "base64");
+  FUZZ_CHECK(CheckRoundTrip(codec, kEncodingQuotedPrintable, input) == "quoted-printable");
+  CheckRoundTrip(codec, kEncodingAutomatic, input);
   return 0;
 }
